The USB/IP server tests barely look at a printer changing hands. They check that a printer can be imported again after its client leaves, but not what happens to a reply that client never fetched, or to a bulk IN it left waiting. The case about clients that break the protocol says they lose only their own connection, yet no other client holds a printer at that moment. Please cover these situations, and have a printer that is not yet released refuse as busy and for no other reason. A mistake here would hand one client's data to another, or lose it.

The tests establish that a printer returns to the pool, but they say little about the state in which it returns. In OneImporterAtATime the closing loop imports 1-1 again, sets a bool and ends there. Nothing is written to the printer or read from it after the change of owner, so a server that releases the device and mishandles its transfers passes just as well as a correct one.

The breaker test has a similar gap. Its name is LoseOnlyTheirOwnConnection, and "only" is the interesting word. At the moment the bad bytes arrive, no client other than the breaker has a printer. What follows is a count of protocol errors, a device list on a fresh connection and a fresh import. Those show that the server goes on serving newcomers, but not that a client with work in progress keeps its connection.

The refusal in OneImporterAtATime is also looked at from one side. The second client gets kStatusBusy and is disconnected, which is right, but the first client is never used again. A server that answers busy and at the same time damages the holder's session would go unnoticed. The holder should have something at stake while the refusal happens.

The expected behaviour is well defined. UsbipPrinterDevice keeps one PrinterConnection for as long as the device exists, so that queued replies survive a re-import, and UsbipServer documents that a bulk IN waits until the printer has a reply or the client unlinks it. I can therefore expect an unread reply to be there for the next importer. A bulk IN that nobody can receive any more should end with the connection that carried it. I infer this last point from the per-client design of the server, and it is what a real host would need.

Two tests follow from that. In the first, a client sends a page query, receives the confirmation of the OUT transfer and leaves without fetching the answer. The next importer writes nothing and submits a bulk IN. Any page reply it gets can only be the one that was queued before, so the absence of a second query is what gives the test its meaning.

In the second test the order is reversed. The first client submits a bulk IN while the printer has nothing to say, and then closes the socket without an unlink. The next importer sends the query and fetches the answer with URB 12. The abandoned URB has number 1, and the new client uses 11 and 12, so a stale answer that turned up on the new connection would be recognised by its number. The test also expects no protocol error, because leaving early is not a violation.

I considered a control request after the abandoned bulk IN, to be sure that the server has seen it before the client goes. It is not needed. TCP delivers the URB header ahead of the end of the connection, and the second import succeeds only once the server has noticed that end. The successful import is thus the synchronisation point, and the test needs no sleep of its own besides the retry interval.

Both tests need to wait for the release, and two loops already do that in almost the same way. A third and fourth copy would be poor, so I put the waiting into the fixture as ImportWhenFree. It keeps the budget of 100 tries with 10 ms between them. It has to return the live connection, because the present loops destroy their Stream at the end of each round, and that gives the printer back at once. Client closes its descriptor in the destructor and has no move constructor of its own, so passing a Stream around by value risks closing the same descriptor twice. A std::unique_ptr<Stream> avoids the question, and a null pointer means that the printer never became free.

The shared loop also lets me be stricter about refusals. The loop in OneImporterAtATime receives the status but never compares it, and the loop in the breaker test does not ask for it. Suppose the first attempt after the close is refused with kStatusNoSuchBusId, which is 4, and the second attempt succeeds. Today both loops end with imported set to true and the tests pass. With ImportWhenFree the first attempt fails the comparison with kStatusBusy, which is 2. Busy is the documented answer until the old connection has ended, so a correct server is not affected.

The page query and its answer now occur in several tests, so they become SendPageQuery and ExpectPageReply, and BulkTransfersCarryAnExchangeWithThePrinter uses them too. Its checks move along unchanged: the OUT status, the number of bytes taken, the sequence number of the IN reply, and the value 660 for item 0x31. They are two functions and not one because the new cases need something to happen between the write and the read, such as a refusal, a protocol error or a change of importer.

A concrete run shows the difference. The query is 11 bytes long, so the reply to the OUT transfer must report a length of 11. At present, URB 1 writes it and URB 2 reads the 660 back on the same connection. In the new test, URB 1 of the first connection writes it, and URB 1 of the second connection must yield the 660. If the server cleared the queue on release, that bulk IN would stay pending, the test client's wait of 5000 ms would run out, and ReadPageReply would return nullopt on empty data. The present tests would still pass on such a server.

For the breaker test I add a bystander on 1-2, which sends its query before the breaker connects and fetches the answer after the protocol error has been counted. Its connection and its queued reply must both outlast the incident. It uses the other printer, so it does not stand in the way of the cases that import 1-1. The expected count of exactly 1 stays as it is, since the bystander does nothing wrong, and the device list still has to show two printers.

At the end of that test, next is an open connection that sends nothing, and no check looks at it. I let the name stand for the connection that ImportWhenFree returns, so the idle one goes away and no check goes with it. The new importer then runs one page exchange on 1-1, because a printer that can be imported after a violation but no longer answers would be of little use.

In OneImporterAtATime the first client queues its query before the second one tries to import and reads the answer after the refusal. What the tests should pin down is therefore the same in every case: who gets a reply after somebody else is refused, leaves or is thrown out. A partial command left behind by a departing client is a related question, but the interface comments do not settle it as clearly, so I leave it out and do not guess at an expectation.

@@ -102,6 +102,39 @@
         return {reply, size > 0 ? client.Read(size) : QByteArray()};
     }
 
+    // Imports busId once the client that held it is gone. Returns the connection that holds it
+    // now, or nullptr when the printer is not released within about a second.
+    std::unique_ptr<Stream> ImportWhenFree(const char* busId, std::uint32_t& devid) {
+        for (int i = 0; i < 100; ++i) {
+            auto client = std::make_unique<Stream>(server->Port());
+            std::uint32_t status = kStatusOk;
+            if (const auto device = Import(*client, busId, &status)) {
+                devid = device->DevId();
+                return client;
+            }
+            // The server notices a closed connection in its own time; until then it says busy.
+            EXPECT_EQ(status, kStatusBusy);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return nullptr;
+    }
+
+    // Asks for items 30 and 31 on endpoint 1; the printer must take the whole frame.
+    void SendPageQuery(Stream& client, std::uint32_t seqnum, std::uint32_t devid) {
+        const QByteArray query = Hex("1B 1D 1E 05 03 02 30 31 1B 1D 1F");
+        const auto [w, nothing] = Exchange(client, SubmitHeader(seqnum, devid, kDirOut, 1, static_cast<std::uint32_t>(query.size())), query);
+        EXPECT_EQ(w.Status(), kUrbOk);
+        EXPECT_EQ(w.length, static_cast<std::uint32_t>(query.size()));
+    }
+    // Fetches one transfer from endpoint 2, which must be the answer to that query.
+    void ExpectPageReply(Stream& client, std::uint32_t seqnum, std::uint32_t devid) {
+        const auto [r, reply] = Exchange(client, SubmitHeader(seqnum, devid, kDirIn, 2, 512));
+        EXPECT_EQ(r.seqnum, seqnum);
+        const auto entries = ReadPageReply(reply);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(DecodeItemValue(entries->at(0x31).value), 660);
+    }
+
     // Members are destroyed in reverse order: the server goes before the printers it points to,
     // and the printers before the clock they were given.
     SystemClock clock;
@@ -172,17 +205,8 @@
     Stream client(server->Port());
     const auto device = Import(client, "1-1");
     ASSERT_TRUE(device.has_value());
-    const QByteArray query = Hex("1B 1D 1E 05 03 02 30 31 1B 1D 1F");
-    // The query goes out on endpoint 1 and the answer is fetched from endpoint 2. The OUT reply
-    // reports how many bytes were taken, which must be the whole frame.
-    const auto [w, nothing] = Exchange(client, SubmitHeader(1, device->DevId(), kDirOut, 1, static_cast<std::uint32_t>(query.size())), query);
-    EXPECT_EQ(w.Status(), kUrbOk);
-    EXPECT_EQ(w.length, static_cast<std::uint32_t>(query.size()));
-    const auto [r, reply] = Exchange(client, SubmitHeader(2, device->DevId(), kDirIn, 2, 512));
-    EXPECT_EQ(r.seqnum, 2u);
-    const auto entries = ReadPageReply(reply);
-    ASSERT_TRUE(entries.has_value());
-    EXPECT_EQ(DecodeItemValue(entries->at(0x31).value), 660);
+    SendPageQuery(client, 1, device->DevId());
+    ExpectPageReply(client, 2, device->DevId());
     EXPECT_EQ(printers[1]->Frames().size(), 0u);  // the other printer heard nothing
 }
 
@@ -192,11 +216,15 @@
         // The inner block sets the lifetime of these connections: first must stay open while
         // second is refused, and all of them close at the closing brace.
         Stream first(server->Port());
-        ASSERT_TRUE(Import(first, "1-1").has_value());
+        const auto held = Import(first, "1-1");
+        ASSERT_TRUE(held.has_value());
+        SendPageQuery(first, 1, held->DevId());
         Stream second(server->Port());
         EXPECT_FALSE(Import(second, "1-1", &status).has_value());
         EXPECT_EQ(status, kStatusBusy);
         EXPECT_TRUE(second.PeerClosed());
+        // The refusal costs the holder neither its connection nor the reply queued for it.
+        ExpectPageReply(first, 2, held->DevId());
         Stream other(server->Port());
         EXPECT_TRUE(Import(other, "1-2").has_value());  // the other printer is free
         Stream unknown(server->Port());
@@ -204,15 +232,39 @@
         EXPECT_EQ(status, kStatusNoSuchBusId);
     }
     // Once the first importer has gone the device is free again.
-    bool imported = false;
-    // The server notices a closed connection in its own time, so the first attempts may still be
-    // told the device is busy. Up to 100 tries with 10 ms between them leave it about a second.
-    for (int i = 0; i < 100 && !imported; ++i) {
-        Stream again(server->Port());
-        imported = Import(again, "1-1", &status).has_value();
-        if (!imported) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(imported);
+    std::uint32_t devid = 0;
+    EXPECT_TRUE(ImportWhenFree("1-1", devid) != nullptr);
+}
+
+TEST_F(UsbipServerTest, AQueuedReplyWaitsForTheNextImporter) {
+    {
+        Stream first(server->Port());
+        const auto device = Import(first, "1-1");
+        ASSERT_TRUE(device.has_value());
+        SendPageQuery(first, 1, device->DevId());  // and leaves without fetching the answer
+    }
+    std::uint32_t devid = 0;
+    const auto second = ImportWhenFree("1-1", devid);
+    ASSERT_TRUE(second != nullptr);
+    // This client has asked nothing, so the reply can only be the one left behind.
+    ExpectPageReply(*second, 1, devid);
+}
+
+TEST_F(UsbipServerTest, APendingBulkInEndsWithItsImporter) {
+    {
+        Stream first(server->Port());
+        const auto device = Import(first, "1-1");
+        ASSERT_TRUE(device.has_value());
+        // Nothing to read: the URB waits, and the client leaves without an unlink.
+        ASSERT_TRUE(first.Send(EncodeUrbHeader(SubmitHeader(1, device->DevId(), kDirIn, 2, 512))));
+    }
+    std::uint32_t devid = 0;
+    const auto second = ImportWhenFree("1-1", devid);
+    ASSERT_TRUE(second != nullptr);
+    // If the abandoned URB were still served, it would take this answer and URB 12 would get none.
+    SendPageQuery(*second, 11, devid);
+    ExpectPageReply(*second, 12, devid);
+    EXPECT_EQ(server->ProtocolErrorCount(), 0);  // leaving early is no violation
 }
 
 TEST_F(UsbipServerTest, UnlinkCancelsAPendingBulkIn) {
@@ -254,6 +306,11 @@
 class UsbipServerBreakers : public UsbipServerTest, public testing::WithParamInterface<Breaker> {};
 
 TEST_P(UsbipServerBreakers, LoseOnlyTheirOwnConnection) {
+    // Another client holds the other printer throughout, with a reply still to fetch.
+    Stream bystander(server->Port());
+    const auto other = Import(bystander, "1-2");
+    ASSERT_TRUE(other.has_value());
+    SendPageQuery(bystander, 1, other->DevId());
     {
         Stream breaker(server->Port());
         std::uint32_t devid = 0;
@@ -273,16 +330,13 @@
     // the connection is torn down.
     EXPECT_EQ(server->ProtocolErrorCount(), 1);
     EXPECT_EQ(DeviceList().size(), 2u);
-    Stream next(server->Port());
-    bool imported = false;
-    // After a case that imported the printer, its release may take a moment, so the import is
-    // repeated as in OneImporterAtATime.
-    for (int i = 0; i < 100 && !imported; ++i) {
-        Stream again(server->Port());
-        imported = Import(again, "1-1").has_value();
-        if (!imported) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(imported);
+    ExpectPageReply(bystander, 2, other->DevId());
+    // The breaker's printer can be imported again and still answers.
+    std::uint32_t devid = 0;
+    const auto next = ImportWhenFree("1-1", devid);
+    ASSERT_TRUE(next != nullptr);
+    SendPageQuery(*next, 1, devid);
+    ExpectPageReply(*next, 2, devid);
 }
 
 // The first three cases fail as opening requests, the other four as URBs on an imported device.
